Touching a batch before its items are applied brings in too little of the longer texts. For each key list, headings list and heading text it reads the first byte, yet applying an item may search a list from its start and then append at its end, so a list longer than a cache line still misses the cache there. Heading texts are also touched for items that lie before the first entry, which are never applied. Touching should cover the parts of these texts that applying the items needs, for applied items only, within a bounded amount of memory. Conversion results must stay the same.

Touch exists so that the cache misses of a whole batch overlap, instead of each item paying for its own misses while it is applied. Today it looks up the key record of each item and stores three addresses per item in bytes_: the start of the list chosen by keyList, the start of headings, and the start of the heading text. The final loop then reads one byte at each address that is not null.

One byte brings in one cache line. That is enough for a list that fits in the line, but not for a longer one. Adding a key to a record searches the list from its start and then appends at its end. When a list spans several lines, everything behind the first line is still missing when the item is applied, and those misses come one after another, which is what Touch is meant to prevent.

The end of the list matters most. An append begins by overwriting the terminator, so that byte is needed whenever something new is added, however the search was done. Lists from 4096 bytes on are by default searched through an index rather than scanned, so for them the first byte is the less useful one and the end is what the append needs. The present code never asks for the end.

There is also a smaller waste. The loop over the heading texts tests HasKey and the bounds, but not whether the item has a head entry. I know that ApplyInOrder passes over items whose head is below 1, so fetching a heading for such an item only takes up cache space. A small predicate, IsApplied, states that condition once, and both the record loop and the heading loop can use it. Skipped and failed items remain excluded because IsApplied still goes through HasKey.

For the texts I collect one address per 64 bytes from the start, up to 256 bytes, and then the last byte. The steps count from the start of the text, which need not be the start of a cache line. With 64-byte lines, consecutive steps still land in consecutive lines, and the last byte covers a partial line at the tail. If a processor has another line size, the choice costs some time but cannot affect a result, because the bytes are only read.

I considered touching every line of a list whatever its length. A batch holds about a thousand items, and a few very long lists could then push out the lines fetched for the others before they are used. Behind the first 256 bytes a scan reads memory in order, which processors usually fetch ahead by themselves. With the limit, one text gives at most five addresses, and one item at most fifteen. The other simple choice, touching just the two ends, would leave the middle of medium-sized lists to miss, and those are probably scanned in full.

The number of addresses now depends on the lengths, so the fixed layout of three slots per item no longer fits. I clear bytes_ and append to it instead, and I do the same with records_, keeping only the records that Find returns. Both vectors are scratch space, and clearing them keeps their storage for the next batch. The order of the steps stays: first the records are found, then their strings are read for address and length, and only then are the text bytes read. Reading the bytes while collecting them would make each text miss wait for the miss on its record.

Take a wordKeys list of 150 bytes. The present lines store only the address of offset 0. The new lines treat the list as 151 bytes including its terminator and collect offsets 0, 64, 128 and 150, where 150 is the terminator that an append overwrites. A list of 5000 bytes gives offset 0 today, and offsets 0, 64, 128, 192 and 5000 afterwards.

Empty texts need care because the last byte is computed from the size. An empty list still has its terminator, so it gives the single offset 0, as it does now. A heading text is a string_view with no terminator to rely on, so its range ends at its own last character: 90 bytes give offsets 0, 64 and 89, and an empty heading gives no address. Since each collected address then belongs to a text with at least one byte, the null test in the final loop has no purpose and can go.

The lists and the headings therefore need slightly different handling. AddList passes the string with its terminator to AddText, which knows nothing about terminators. For a std::string, reading c_str() at offset size() is well defined, so including that byte is safe. The list is read before anything is applied, and Touch takes the key table as const, so the collected addresses stay valid for the loop that reads them.

The bounds test and the ordinal test stay as they are. A heading is still touched only in a non-empty ascending list, with bounds that hold at least one record and an index below headings.size(). An item whose entry has no record yet still gets its heading touched, because applying it will create the record and may need that text. The signature of Touch stays too, so the word index and the cross index call it as before.

Since Touch only reads, a test cannot observe which lines were fetched. It should instead pin down that touching is harmless and complete over the awkward sizes: empty lists, lists of 63, 64, 65 and 257 bytes, an empty heading, an item before the first entry, and a batch object cleared and reused with fewer items. Applying after Touch should give the same records as applying without it. Whether the limit of 256 bytes is the best one still has to be measured on a large dump, and kFrontBytes is the one place to adjust it.

@@ -1,10 +1,13 @@
 /*
  * Collects a batch of parsed index lines as items, with their keys packed into one string, and
  * then works on them in loops over the whole batch. Resolve reads only the entry table and the
- * heading list. Touch reads one byte of each key record list and heading text that applying the
- * items will use.
+ * heading list. Touch reads the key record lists and heading texts that applying the items will
+ * use: a byte from each cache line at the front of a text, where a search of it begins, and the
+ * byte at its end, where a list is appended to.
  */
 #include "converter/index/index_batch.h"
+
+#include <algorithm>
 
 #include "converter/size_limit.h"
 
@@ -60,6 +63,38 @@
   return item.kind == IndexItem::Kind::kKey || item.kind == IndexItem::Kind::kMember;
 }
 
+// Whether ApplyInOrder will hand the resolved item on: one that lies before the first entry has
+// no head entry and is passed over.
+bool IsApplied(const IndexItem& item) { return HasKey(item) && item.head >= 1; }
+
+// The usual size of a cache line. Where it is another, touching is less thorough or does more
+// than it needs to, and nothing else changes.
+constexpr size_t kCacheLine = 64;
+
+// How far from its start a text is touched line by line. A scan going on behind that reads memory
+// in order, which processors fetch ahead by themselves, and a few very long lists must not push
+// the lines of the other items out of the cache again.
+constexpr size_t kFrontBytes = 4 * kCacheLine;
+
+// Adds to `bytes` the addresses to read for `text`: one in each cache line of its front, and its
+// last byte. The steps count from the start of the text, which need not be the start of a line;
+// the last byte covers the line that the steps may miss at the end of a short text.
+void AddText(std::string_view text, std::vector<const char*>& bytes) {
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  const size_t front = std::min(last, kFrontBytes);
+  for (size_t at = 0; at < front; at += kCacheLine) {
+    bytes.push_back(text.data() + at);
+  }
+  bytes.push_back(text.data() + last);
+}
+
+// The same for a list of a key record, its terminator included: that is the first byte an
+// append writes to.
+void AddList(const std::string& list, std::vector<const char*>& bytes) {
+  AddText(std::string_view(list.c_str(), list.size() + 1), bytes);
+}
+
 }  // namespace
 
 void IndexBatch::Resolve(const EntryTable& entries, const HeadingList& headings) {
@@ -85,32 +120,31 @@
 
 void IndexBatch::Touch(const KeyTable& keys, const HeadingList& headings,
                        std::string KeyRecord::*keyList) {
-  const size_t n = items_.size();
-  records_.assign(n, nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    if (HasKey(items_[i])) records_[i] = keys.Find(items_[i].head);
+  records_.clear();
+  for (const IndexItem& item : items_) {
+    if (!IsApplied(item)) continue;
+    // An entry that nothing was added for yet has no record to touch.
+    if (const KeyRecord* record = keys.Find(item.head)) records_.push_back(record);
   }
-  bytes_.assign(3 * n, nullptr);  // key list, headings list, heading text
-  for (size_t i = 0; i < n; ++i) {
-    if (!records_[i]) continue;
+  bytes_.clear();
+  for (const KeyRecord* record : records_) {
     // keyList chooses which of the record's lists is touched beside headings.
-    bytes_[3 * i] = (records_[i]->*keyList).c_str();
-    bytes_[3 * i + 1] = records_[i]->headings.c_str();
+    AddList(record->*keyList, bytes_);
+    AddList(record->headings, bytes_);
   }
   if (!headings.empty() && headings.ascending()) {
-    for (size_t i = 0; i < n; ++i) {
-      const IndexItem& item = items_[i];
-      if (!HasKey(item) || item.bounds.first >= item.bounds.end) continue;
+    for (const IndexItem& item : items_) {
+      if (!IsApplied(item) || item.bounds.first >= item.bounds.end) continue;
       // ordinal is 0 unless set for a group member, whose heading stands ordinal records behind
       // the first at its position.
       const size_t k = item.bounds.first + item.ordinal;
-      if (k < headings.size()) bytes_[3 * i + 2] = headings.text(k).data();
+      if (k < headings.size()) AddText(headings.text(k), bytes_);
     }
   }
   unsigned char touched = 0;
   for (const char* byte : bytes_) {
     // Every byte read is folded into touched_, so the reads have a use and stay in.
-    if (byte) touched ^= static_cast<unsigned char>(*byte);
+    touched ^= static_cast<unsigned char>(*byte);
   }
   touched_ = touched;
 }
